The flood fill and line profile tests say little about an object that is used again after it has already produced a result. A count, bounds or samples left over from an earlier call could pass unnoticed, although both classes keep such state between calls.

Please extend the existing tests so that they repeat fills on one object, follow a longer profile with a shorter one, refuse a line after a successful extraction, and empty a profile by hand. Where a line is extracted in these new steps, its full contents should be checked. The existing checks stay as they are.

Both classes under test are stateful. FloodFill holds mStack, mCount and four bounds members, and ImageLineProfile holds a sample buffer with a separate mLength. A caller can therefore construct one object and use it many times, and every result has to describe the latest call alone. The tests barely examine that property. In the first fill test, for example, the object makes a single call, checks the value 5, the rectangle and the pixels, and then ends.

The second fill test does call fill several times, but the order hides a leak. The first call changes nothing, so a count carried over from it is 0 and does no harm. The fill of 20 pixels then covers the whole image, so its rectangle is the largest one possible. The weak spot is a small region that follows a larger one, because stale values then differ from the correct ones.

For the first fill test I therefore continue on the same object. After the seed at (0,0) has turned five pixels into 7, I fill from (3,0) with 9. That region has three pixels, in columns 2 to 3 and rows 0 to 1, so the expected rectangle is PixelRect{2, 1, 3, 0}. If the count accumulated, the call would return 8, and if the bounds merely grew, the rectangle would still start at column 0 and reach row 2. A third fill of the lone pixel at (3,2) returns 1 with the rectangle {3, 2, 3, 2}, which is the tightest case there is.

The pixel vector after the second fill matters as well. The zero at (1,1) touches the new region only at a corner, so it has to stay 0. Comparing the whole image also shows that the sevens from the first fill survive. The existing comparison stays where it is, before the second fill, so it keeps its meaning.

In the whole-image test every pixel holds 9 after the successful fill. Asking for 9 again has to return 0 and bring back the inverted rectangle {5, 0, 0, 4}, instead of the {0, 3, 4, 0} that the previous call reported. I check count() right after the fill of 20 pixels but not after the call that changes nothing. The header describes the return value and the rectangle, and it does not say what count() holds when there was nothing to fill, so I prefer not to fix that in a test.

The snake test is a good place to check repeated fills with changing connectivity. Its first fill returns 14 and leaves two walls of three ones each. Repainting each wall with 5 returns 3 both times, with one-column rectangles {1, 2, 1, 0} and {3, 3, 3, 1}. After that the image is uniform, so a fill from (4,0) must return 20 and span {0, 3, 4, 0}. This shows that the object reads the current pixels each time and that seeds left on its stack do not distort a later result.

For the profile, the single-line object currently goes from a row of three samples to a column of four. The opposite direction is the risky one, because the buffer then probably still holds a fourth sample behind the new line. Row 2 holds 2, 9 and 4, so its mean is 15 / 3, which is 5. If the length stayed at 4 and the old value 8 were included, the mean would be 23 / 4, or 5.75. I choose row 2 and not row 3 deliberately: row 3 holds only eights, so a leftover 8 would leave its mean unchanged and the check would miss the fault.

A refused line is the other way to lose track of state. The header promises false with length 0 when the window leaves the image, yet the present length check after a refusal runs on a profile that has never extracted anything, so its length was 0 anyway. I ask for row 4 of the four-row image directly after a successful extraction and expect length 0 and a mean of 0.0. Then column 0 must give 1, 1, 2, 8, so a refusal does not spoil the object. Finally clear() has to empty that filled profile. I stop there, because what clear() does with the buffer is an internal matter.

The averaged profile needs the same treatment in the column direction. Column 1 averages to 2, 2, 5 and 8, where the second value is 8 / 3 truncated. Columns 0 and 2 each lack a neighbour in an image three pixels wide, so both are refused, and the length is 0 after each refusal. Row 2 then averages to 3, 7 and 5, where the first value is 11 / 3 truncated. That covers recovery after a refusal for the averaging path too.

To compare complete lines I want a small local helper, lineValues, that copies length() values from samples() into a vector. One comparison then covers the length and all samples, and a failure prints the entire line. Single index checks would take several statements per line and would leave some samples unexamined. The existing checks with operator[] remain, so that accessor is still exercised. The helper belongs in an unnamed namespace in this test file, since the shared fixtures deal with images and not with profiles.

I considered constructing a fresh object for each new case, which is simpler to read, but that would remove the very condition I want to test. Separate tests would also repeat the images, whereas the present ones already have the right shapes and hand-countable values. The opening comment should mention the repeated use, so that a later reader does not split these sequences apart. Nothing in the two classes has to change, because the expected values follow from their headers and the image contents.

@@ -2,7 +2,8 @@
  * Runs flood fills and line profiles on tiny images whose results can be counted by hand. A fill
  * repaints the region around a seed, returns how many pixels changed and can report their bounds.
  * A profile is empty until a row or column is extracted; length, values and mean then describe
- * that line.
+ * that line. Fills and profiles are also repeated on one object, because each result must describe
+ * the latest call alone.
  */
 #include "image/FloodFill.h"
 #include "image/ImageLineProfile.h"
@@ -13,6 +14,16 @@
 using namespace OstrelNative;
 using LumistoTest::imageFromRows;
 using LumistoTest::pixels;
+
+namespace {
+
+// The extracted line as a vector, so that one check covers its length and all its values.
+std::vector<uint16_t> lineValues(const ImageLineProfile& profile)
+{
+    return std::vector<uint16_t>(profile.samples(), profile.samples() + profile.length());
+}
+
+} // namespace
 
 TEST(FloodFill, FillsFourConnectedRegionOnly)
 {
@@ -30,6 +41,17 @@
     EXPECT_EQ(r, (PixelRect{0, 2, 1, 0}));
     // Diagonal neighbours (2,1) and (3,2) stay untouched.
     EXPECT_EQ(pixels(*image), (std::vector<uint16_t>{7, 7, 0, 0, 7, 0, 1, 0, 7, 7, 0, 1}));
+
+    // A smaller region on the same object: count and bounds keep nothing of the first fill. The
+    // zero at (1,1) touches this region only diagonally and stays.
+    EXPECT_EQ(fill.fill(3, 0, 9, &r), 3);
+    EXPECT_EQ(fill.count(), 3);
+    EXPECT_EQ(r, (PixelRect{2, 1, 3, 0}));
+    EXPECT_EQ(pixels(*image), (std::vector<uint16_t>{7, 7, 9, 9, 7, 0, 1, 9, 7, 7, 0, 1}));
+    // A lone pixel is its own bounding box.
+    EXPECT_EQ(fill.fill(3, 2, 4, &r), 1);
+    EXPECT_EQ(fill.count(), 1);
+    EXPECT_EQ(r, (PixelRect{3, 2, 3, 2}));
 }
 
 TEST(FloodFill, SameValueAndWholeImage)
@@ -44,6 +66,11 @@
     EXPECT_EQ(r, (PixelRect{5, 0, 0, 4}));
     EXPECT_EQ(fill.fill(2, 2, 9, &r), 20);
     EXPECT_EQ(r, (PixelRect{0, 3, 4, 0}));
+    EXPECT_EQ(fill.count(), 20);
+    // Every pixel holds 9 now, so the same request changes nothing and the bounds are inverted
+    // again.
+    EXPECT_EQ(fill.fill(2, 2, 9, &r), 0);
+    EXPECT_EQ(r, (PixelRect{5, 0, 0, 4}));
     EXPECT_EQ(fill.fill(-1, 0, 1, nullptr), 0); // a seed outside fills nothing
 }
 
@@ -59,6 +86,16 @@
     FloodFill fill(claim, 5, 4);
     // Twenty pixels minus the six ones of the two walls leave 14 connected zeros.
     EXPECT_EQ(fill.fill(0, 0, 5), 14);
+    EXPECT_EQ(fill.count(), 14);
+
+    // Repainting the two walls with the same value joins everything into one region of 20.
+    PixelRect r;
+    EXPECT_EQ(fill.fill(1, 0, 5, &r), 3);
+    EXPECT_EQ(r, (PixelRect{1, 2, 1, 0}));
+    EXPECT_EQ(fill.fill(3, 3, 5, &r), 3);
+    EXPECT_EQ(r, (PixelRect{3, 3, 3, 1}));
+    EXPECT_EQ(fill.fill(4, 0, 6, &r), 20);
+    EXPECT_EQ(r, (PixelRect{0, 3, 4, 0}));
 }
 
 TEST(ImageLineProfile, RowsColumnsAndTruncatedAverages)
@@ -78,6 +115,19 @@
     EXPECT_EQ(single.length(), 4);
     EXPECT_EQ(single[3], 8);
     EXPECT_DOUBLE_EQ(single.mean(), 18.0 / 4);
+    // Row 2 is one sample shorter than the column before it; a leftover 8 would give 23 / 4.
+    ASSERT_TRUE(single.extractRow(2));
+    EXPECT_EQ(lineValues(single), (std::vector<uint16_t>{2, 9, 4}));
+    EXPECT_DOUBLE_EQ(single.mean(), 15.0 / 3);
+    // A refused line empties the profile, and the next extraction works again.
+    EXPECT_FALSE(single.extractRow(4));
+    EXPECT_EQ(single.length(), 0);
+    EXPECT_EQ(single.mean(), 0.0);
+    ASSERT_TRUE(single.extractColumn(0));
+    EXPECT_EQ(lineValues(single), (std::vector<uint16_t>{1, 1, 2, 8}));
+    single.clear();
+    EXPECT_EQ(single.length(), 0);
+    EXPECT_EQ(single.mean(), 0.0);
 
     // Half width 1 averages three lines, so rows 0 and 3 are refused: each lacks a neighbour on
     // one side.
@@ -90,6 +140,14 @@
     EXPECT_EQ(three[1], 5);
     ASSERT_TRUE(three.extractColumn(1));
     EXPECT_EQ(three[2], 5); // (2 + 9 + 4) / 3
+    EXPECT_EQ(lineValues(three), (std::vector<uint16_t>{2, 2, 5, 8}));
+    // Columns 0 and 2 lack a neighbour as well, and the column extracted before is dropped.
+    EXPECT_FALSE(three.extractColumn(0));
+    EXPECT_EQ(three.length(), 0);
+    EXPECT_FALSE(three.extractColumn(2));
+    EXPECT_EQ(three.length(), 0);
+    ASSERT_TRUE(three.extractRow(2));
+    EXPECT_EQ(lineValues(three), (std::vector<uint16_t>{3, 7, 5})); // 11 / 3 truncated, 21 / 3, 15 / 3
 
     ImageLineProfile seven(*image, 3);
     EXPECT_EQ(seven.halfWidth(), 3);
